The writer tests do not look closely enough at the files they judge. When the delta-coded "abracadabra" decodes to fewer than 11 bytes, the test reads past the end of the decoded data instead of simply failing. For fifty repeated bytes and for the noise data, only the mode reported by `pack_smallest` is checked, so a wrong file beside the right mode goes unnoticed. A short decode should be an ordinary, labelled test failure, and each file that `pack_smallest` returns in these tests should be shown to be the right one and to unpack to its input.

The delta-coded "abracadabra" test has a real fault. It checks `decoded.size()` against 12 with `EXPECT_EQ`, which records a failure and carries on, and then builds a `Bytes` from `decoded.begin()` to `decoded.begin() + 11`. If a broken writer produces a stream that decodes to 9 bytes, the size check fails as it should, but the next statement forms an iterator past the end of the vector and copies from there. That is undefined behaviour, so the run can crash or print garbage exactly when a clear message is needed.

The `pack_smallest` checks have a different gap with the same root: they do not look at the contents. A `Packed` carries both a `mode` and a `file`, and nothing forces the two to agree. For fifty 'x' bytes and for `noise`, the tests read only `.mode` and discard the file. The `smooth` result is compared with `pack(ramp, Mode::Delta)`, which is better, but that still only says that two calls to the writer agree. None of these three results is decoded, so a writer that consistently encodes them wrongly passes.

Changing the one `EXPECT_EQ` to `ASSERT_EQ` would cure the overrun, but the other results would still need the same bounded comparison. I therefore want one helper, `expect_unpacks_to`, that takes the file, the expected data and a label. It decodes with `pakfile::unpack`, stops with `ASSERT_GE` if the output is too short, and only then trims the output to the data's length and compares. Because the helper returns `void`, a fatal assertion is allowed in it. The label goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper's own line without saying which input was at fault.

The comparison cannot demand exact equality with the decoded output. The reader decodes fill bits too, and the existing expectation of 12 bytes for an 11-byte text shows that fill can become an extra byte. The fill only completes the last byte, so it is at most 7 bits, and every code has at least one bit. Hence at most 7 extra bytes can follow, and the helper requires the decoded size to be below the data's size plus 8. The exact count of 12 stays as a separate check in the "abracadabra" test, because there the number of extra bytes is the point.

Fifty 'x' bytes show why this allowance matters. Delta coding gives the first symbol as 0 minus 0x78, which is 0x88, followed by 49 zeros. Two symbols get one-bit codes, so the data takes 50 bits and the stream 7 bytes. The 6 fill bits decode to 6 more bytes, giving 56 in all. Today the test sees only `Mode::Delta` and would accept any file with it. With the new checks the file must equal `pack(repeated, Mode::Delta)`, and its 56 decoded bytes fall within the allowed range of 50 to 57 and must begin with the fifty 'x' bytes.

For the noise I keep the whole result in `rough`, compare its file with the plain packing, and check its size against the delta packing. I use `EXPECT_LE` there rather than `EXPECT_LT`, because `pack_smallest` is documented to choose plain on a tie, so "no larger" is exactly what a plain result promises. For the ramp, the strict comparison already present stays, and the decoded contents are now checked as well.

With a 9-byte decode of "abracadabra", the old test fails its size check and then runs off the vector. The new one fails the size check, fails `ASSERT_GE` with 9 against 11 under the label "delta-coded abracadabra", and leaves the helper before touching the bytes. For a correct writer the outcome is unchanged: 12 bytes are decoded and the first 11 match. No existing expectation is weakened, and the writer and reader themselves need no change.

@@ -7,6 +7,21 @@
 
 using namespace packed_test;
 using pakfile::Mode;
+
+namespace {
+
+// The file unpacks to the data, with no more after it than the fill can decode to: at most
+// 7 bits complete the last byte, and no code is shorter than one bit.
+void expect_unpacks_to(const Bytes& file, const Bytes& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    Bytes decoded = pakfile::unpack(file).data;
+    ASSERT_GE(decoded.size(), data.size());
+    EXPECT_LT(decoded.size(), data.size() + 8);
+    decoded.resize(data.size());
+    EXPECT_EQ(decoded, data);
+}
+
+} // namespace
 
 TEST(PackedWriter, AbracadabraPlainIsTheWorkedExampleByteForByte) {
     Bytes file = pakfile::pack(text_bytes("abracadabra"), Mode::Plain);
@@ -23,9 +38,8 @@
     ASSERT_EQ(file.size(), 1034u + 5);
     EXPECT_EQ(Bytes(file.begin() + 1034, file.begin() + 1038), Bytes({0x50, 0x79, 0x51, 0x83}));
     EXPECT_EQ(file[1038] & 0x80, 0x80); // the last code bit
-    Bytes decoded = pakfile::unpack(file).data;
-    EXPECT_EQ(decoded.size(), 12u);
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 11), text_bytes("abracadabra"));
+    EXPECT_EQ(pakfile::unpack(file).data.size(), 12u); // the text and one extra byte
+    expect_unpacks_to(file, text_bytes("abracadabra"), "delta-coded abracadabra");
 }
 
 TEST(PackedWriter, RefusesInputWithFewerThanTwoDifferentSymbols) {
@@ -46,7 +60,11 @@
         }
     }
     // One repeated value still has two delta symbols: the first byte and the zeros.
-    EXPECT_EQ(pakfile::pack_smallest(Bytes(50, 'x')).mode, Mode::Delta);
+    const Bytes repeated(50, 'x');
+    pakfile::Packed packed = pakfile::pack_smallest(repeated);
+    EXPECT_EQ(packed.mode, Mode::Delta);
+    EXPECT_EQ(packed.file, pakfile::pack(repeated, Mode::Delta));
+    expect_unpacks_to(packed.file, repeated, "one repeated value");
 }
 
 TEST(PackedWriter, SmallestPicksDeltaForSmoothDataAndPlainForNoise) {
@@ -61,5 +79,12 @@
     EXPECT_EQ(smooth.mode, Mode::Delta);
     EXPECT_EQ(smooth.file, pakfile::pack(ramp, Mode::Delta));
     EXPECT_LT(smooth.file.size(), pakfile::pack(ramp, Mode::Plain).size());
-    EXPECT_EQ(pakfile::pack_smallest(noise).mode, Mode::Plain);
+    expect_unpacks_to(smooth.file, ramp, "ramp");
+
+    pakfile::Packed rough = pakfile::pack_smallest(noise);
+    EXPECT_EQ(rough.mode, Mode::Plain);
+    EXPECT_EQ(rough.file, pakfile::pack(noise, Mode::Plain));
+    // Not strictly smaller: plain is also the choice when both are the same size.
+    EXPECT_LE(rough.file.size(), pakfile::pack(noise, Mode::Delta).size());
+    expect_unpacks_to(rough.file, noise, "noise");
 }
